The registry benchmark prints each step only as a ratio to a 4 KiB copy. That ratio does not tell a maintainer how much of an audio block the registry work uses up, and the shortest blocks are where this matters most. I want to pass `--block_frames=N`, and optionally `--sample_rate=HZ` (48000 when left out), and also see each row as a share of that block's duration. There should also be one row for a block's reads and writes together. A missing or unusable value should end the run with an error. Without `--block_frames`, the report keeps its present form.

`main` builds the reporter as `RatioReporter reporter(kFloor)`, so the only yardstick in the report is the floor, `Floor_Copy4KiB`. A ratio to a copy is good for comparing two runs, because it cancels out much of the machine's speed. It does not say whether a step is cheap enough for the audio thread, because that depends on how long a block lasts. The file's opening comment says these steps run per block or per editor tick, yet neither period appears in the output.

The reporter already has what is needed. Its constructor takes a period in nanoseconds and a name for that period, and when the period is above zero it prints a percentage next to each ratio. The benchmark leaves both arguments at their defaults of 0.0 and an empty string. The gap is therefore in this program: it has no way to learn the block length and never passes one on. No change to the reporter is needed.

I take the block from the command line rather than fixing one in the source. Hosts use very different block sizes, and the share scales inversely with the size, so a single built-in figure would mislead most readers. I use two flags, `--block_frames` and `--sample_rate`, because frames and rate are the two numbers a host shows. A raw period in nanoseconds would leave the conversion to the user. The rate defaults to 48000, so the short form is enough for a common case.

With `--block_frames=512` alone, the period is 1e9 * 512 / 48000, about 10,666,667 ns. With `--block_frames=64` it is about 1,333,333 ns. If a step took 1000 ns, which is an assumed figure, the report would show 0.009 % for the first and 0.075 % for the second. Today both arguments reach `main` and nothing after `benchmark::Initialize` looks at them, so the output is the plain ratio table in both cases.

Without `--block_frames`, `frames` stays 0, `PeriodNs()` returns 0.0 and the reporter receives the same period as its default. It then prints neither the heading suffix nor the percentage column. The label string is still built in that case, but the reporter does not print it. A `--sample_rate` given alone therefore has no visible effect, and the opening comment says that it belongs to `--block_frames`. The reporter stores the label as a `const char*`, so the string has to outlive it. I keep it in a named local declared before the reporter instead of passing a temporary.

Parsing is strict, because a mistyped block size would give a plausible but wrong percentage. `--block_frames=12x` stops at the `x`, so the end pointer does not match and the value is refused. `--block_frames=0`, `--block_frames=-5` and an empty value are refused as well, and so is a number too large for an `int`. A bare `--block_frames`, as in `--block_frames 512`, is also an error, since otherwise the flag would be dropped without a word. In each of these cases the program names the argument on stderr and returns 1 before any benchmark runs. Arguments that are neither of the two flags are still passed over, as they are now.

The place of the parsing in `main` matters. `EnsurePrivateShm` re-executes the program, so the options should be read after it; it probably hands the arguments on unchanged, as the benchmark library's own flags need that too. `benchmark::Initialize` takes its flags out of `argv` and updates `argc`, so reading ours afterwards means that only the remaining arguments are checked. The reporter's period is in nanoseconds, and so are the measured times as long as the benchmarks keep the library's default unit, which none of the registrations here override.

A share of a block is most useful for the work one block does, and at present the writes are measured in `PublishBlockOutputs512` separately from the reads. I add `ReadAndPublish512`, which calls `ReadBlockInputs` and then `PublishBlockOutputs` in each iteration. Both use 512 bins, because the audio path copies only the bins its transform has. Its row need not equal the sum of two separate rows, since the cache state differs when the calls alternate. If the last iteration finds no peer or cannot publish, the benchmark reports an error, so a run that ends without doing the work is not shown as a cheap one.

`ListInstances16` gets a percentage too, because the reporter prints one for each row it has recorded. Listing instances is editor work, so its share of an audio block only gives a sense of size. Leaving it out would need a per-row choice in the reporter, which does not belong in this file. I say so in the opening comment instead.

A check should pin down that a run without the new flags prints no percentage column. It should also confirm that `--block_frames=480 --sample_rate=48000` names a 480-frame block at 48000 Hz and uses 10,000,000 ns, and that `--block_frames=12x` and a bare `--block_frames` both exit with 1. The new row should appear in each unfiltered run, with or without the flags.

@@ -1,9 +1,15 @@
 // Cost of the registry steps that run per block or per editor tick, as
 // ratios to a plain 4 KiB copy measured in the same run. Runs in a private
 // /dev/shm so it never touches a real registry.
+//
+// --block_frames=N also prints every row as a share of the time an audio
+// block of N frames lasts, at --sample_rate=HZ (48000 when not given).
+// ListInstances16 runs per editor tick, so its share only gives a sense of size.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +23,8 @@
 using namespace qb;
 
 constexpr const char* kFloor = "Floor_Copy4KiB";
+constexpr const char* kFramesFlag = "--block_frames";
+constexpr const char* kRateFlag = "--sample_rate";
 
 // Sixteen live instances, the first paired with the second.
 struct Registry16 {
@@ -68,6 +76,25 @@
 }
 BENCHMARK(PublishBlockOutputs512);
 
+// A block's reads followed by its writes, both with 512 bins: the row to hold
+// against the duration of a block.
+void ReadAndPublish512(benchmark::State& state) {
+  QuellbridgeSHM& a = *Shared().handles[0];
+  float key[kSpectrumBins];
+  QBBlockInputs in;
+  float magnitudes[512] = {};
+  const float gr[3] = {-1.0f, -2.0f, -3.0f}, levels[3] = {0.1f, 0.2f, 0.3f};
+  bool published = false;
+  for (auto _ : state) {
+    a.ReadBlockInputs(key, 512, in);
+    benchmark::DoNotOptimize(in);
+    published = a.PublishBlockOutputs(gr, magnitudes, 512, levels);
+    benchmark::ClobberMemory();
+  }
+  if (!in.peerFound || !published) state.SkipWithError("block not read and published");
+}
+BENCHMARK(ReadAndPublish512);
+
 void ListInstances16(benchmark::State& state) {
   QuellbridgeSHM& a = *Shared().handles[0];
   for (auto _ : state) {
@@ -78,12 +105,45 @@
 }
 BENCHMARK(ListInstances16);
 
+// The audio block the report relates its rows to; 0 frames = none asked for.
+struct AudioBlock {
+  int frames = 0;
+  int sampleRate = 48000;
+  double PeriodNs() const { return 1e9 * frames / sampleRate; }
+  std::string Label() const {
+    return "a " + std::to_string(frames) + "-frame block at " + std::to_string(sampleRate) + " Hz";
+  }
+};
+
+// Reads "flag=N" into out. Returns false when arg is this flag without a
+// whole number above 0; any other argument is left alone.
+bool TakeCount(const char* arg, const char* flag, int& out) {
+  const auto length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return true;
+  if (arg[length] != '=') return arg[length] != '\0';
+  const char* end = arg + std::strlen(arg);
+  const auto [last, error] = std::from_chars(arg + length + 1, end, out);
+  return error == std::errc() && last == end && out > 0;
+}
+
+bool ParseBlock(int argc, char** argv, AudioBlock& block) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeCount(argv[i], kFramesFlag, block.frames) && TakeCount(argv[i], kRateFlag, block.sampleRate)) continue;
+    std::fprintf(stderr, "%s: expected =N with a whole number above 0\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qbtools::EnsurePrivateShm(argc, argv);
   benchmark::Initialize(&argc, argv);
-  qbbench::RatioReporter reporter(kFloor);
+  AudioBlock block;
+  if (!ParseBlock(argc, argv, block)) return 1;
+  const std::string label = block.Label();  // the reporter keeps only a pointer to it
+  qbbench::RatioReporter reporter(kFloor, block.PeriodNs(), label.c_str());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
